The notes transaction tests repeat the same steps to create the class and read a screen. Only the acceptance helper also checks that no error was reported. The tests for the returned collection and for the success message would miss such a report. Have these tests share one way of reading an answer, so that each of them also expects nothing to be reported. Existing expectations must stay.

The helper `accepted` does two jobs. It drives `CProfileNotes` over a screen while checking that `driven.reported` is empty, and it judges the answer by `blnKeyResponseOK`. Because it returns only a `bool`, a test that needs the collection itself cannot use it. `AddsToItsParametersAndReturnsThem` and `TheMessageIsReturnedOnSuccessToo` therefore each build their own `DrivenClass` and call `read` directly. Neither looks at `reported`, so an error that the class reports instead of raising would go unnoticed there.

I split the two jobs. `readNotes` takes the response and the collection of parameters, reads the screen, expects an empty `reported` list and returns the result. `accepted` then only builds the `strCommand` collection and compares the flag. I could instead copy the `reported` check into the two tests, but that would add to the repetition that caused the omission. A helper that takes a command rather than a collection would not suit `AddsToItsParametersAndReturnsThem`, because that test passes `strKeyName` as well and compares the returned pointer with the one it passed in. So `readNotes` takes a `CollectionPtr`, with its arguments in the same order as `DrivenClass::read`.

Take `allowed`, whose second line is "PROFILE NOTES", as the answer to `PNE`. Today the message test gets that text under `strKeyErrorString` and passes even if the terminal has collected an error. With `readNotes` it compares the same text, but a collected error fails the `EXPECT_TRUE` inside the helper. For `refused` with `PNE` and `SMITH`, the returned pointer must still equal `given`, and `blnKeyResponseOK` is still expected to be false. The only difference is that a reported error now fails this test too.

One detail is lifetime. `accepted` reads the value today while `driven` is still alive, whereas now the `DrivenClass` and its terminal are gone by the time `valueOf` runs. That is safe, because the collection is created by `collection` in the test, is held by a shared pointer and owns or shares its values. It keeps no reference to the terminal. `DrivenClass::read` with `Entries` wraps them in `collection` as well, so calling `collection` in the test passes the class the same kind of object as before.

The added expectation should hold with the library as it stands. The message test uses the same screen and command as a call that `accepted` can already make, and a refusal is probably an ordinary result rather than a reported error. The extra `strKeyName` is probably just carried along, since that test expects it back unchanged. No new case is needed. What the tests should pin down is the returned object, its entries and the message, now always together with an empty `reported` list. The comparison with `ItemValue(true)` also stays, so a flag stored as text or as an integer still does not count as acceptance.

@@ -7,12 +7,19 @@
 namespace vantro::test {
 namespace {
 
-// Reads `response` as the answer to `command`, expects nothing to be reported, and accepts only
-// when `blnKeyResponseOK` is exactly the boolean true.
+// Reads `response` with the parameters `given`, expects nothing to be reported, and returns what
+// the class returns. The collection does not depend on the terminal, so it may outlive it.
+CollectionPtr readNotes(const Text& response, const CollectionPtr& given) {
+    DrivenClass driven(u"CProfileNotes");
+    const CollectionPtr results = driven.read(response, given);
+    EXPECT_TRUE(driven.reported.empty());
+    return results;
+}
+
+// Reads `response` as the answer to `command` and accepts only when `blnKeyResponseOK` is exactly
+// the boolean true.
 bool accepted(const char16_t* command, const Text& response) {
-    DrivenClass driven(u"CProfileNotes");
-    const CollectionPtr results = driven.read(response, Entries{{u"strCommand", command}});
-    EXPECT_TRUE(driven.reported.empty());
+    const CollectionPtr results = readNotes(response, collection({{u"strCommand", command}}));
     return valueOf(results, u"blnKeyResponseOK") == ItemValue(true);
 }
 
@@ -54,9 +61,8 @@
 // The returned collection is the very object that was passed in. The two keys are added beside the
 // given ones, and the refusal text comes back without the spaces that surround it on screen.
 TEST(NotesTransaction, AddsToItsParametersAndReturnsThem) {
-    DrivenClass driven(u"CProfileNotes");
     const CollectionPtr given = collection({{u"strCommand", u"PNE"}, {u"strKeyName", u"SMITH"}});
-    EXPECT_EQ(driven.read(refused, given), given);
+    EXPECT_EQ(readNotes(refused, given), given);
     const Entries expected{{u"strCommand", u"PNE"},
                            {u"strKeyName", u"SMITH"},
                            {u"blnKeyResponseOK", false},
@@ -66,8 +72,7 @@
 
 // On acceptance the message key is still filled, here with the screen's "PROFILE NOTES".
 TEST(NotesTransaction, TheMessageIsReturnedOnSuccessToo) {
-    DrivenClass driven(u"CProfileNotes");
-    const CollectionPtr results = driven.read(allowed, Entries{{u"strCommand", u"PNE"}});
+    const CollectionPtr results = readNotes(allowed, collection({{u"strCommand", u"PNE"}}));
     EXPECT_EQ(valueOf(results, u"strKeyErrorString"), ItemValue(Text(u"PROFILE NOTES")));
 }
 
